The list capture tests are meant to catch a page that is saved by mistake when an address gives none, but after the first saved page they cannot. Adding a page turns Save off in the window fake, and it stays off when the next address is refused, comes out blank or is stopped. A wrong save would then be skipped quietly and the page count would still be right. Such a save should make the tests fail later in a list too, including after "Stop!". The application's behaviour stays as it is.

The load handler in the `ListRun` fixture calls `Complete()` only for `Captured` and `AsItStands`. For the other outcomes it leaves the image, the title and the commands as the previous address left them. The comment there says that this lets a test notice a page saved by mistake. That holds for the image and the title, because a wrong save would put the previous page into the document again. It does not hold for the commands.

The cause is the Save command. `FakeWindow` sets `Enabled[Command::Save]` to false when it is told `PdfPageAdded`, and `SaveEnabled()` returns that value. In the fixture, Save comes back on only through `Complete()`, so an address without a page that follows a saved page is handled with Save off. The list saves a captured page as a click on Save does, so a list that ignored the outcome and tried to save would most likely find Save off and skip the page. The defect would be hidden by the fake's state.

The stop test shows it with values. It runs the addresses 1 to 5 and stops while 3 loads. At that moment page 2 has just been added and Save is false. Suppose the list treated `Stopped` like a captured page. Today the attempt is skipped, and `PageCount()` is 2, exactly what the test expects. If Save is on when the load of 3 begins, the same fault adds the preview of page 2 a second time, the count becomes 3 and the test fails.

I therefore turn Save on at the start of each load, under the same condition `Complete()` uses, `session.State().PdfOpen`. I do it before the `onLoad` hook runs, so a test can look at the state in its hook or change it there. It also comes before the stop check, which matters because the stopped case returns early and never reaches the code after it. Enabling Save only next to the `Complete()` call would miss that case.

I considered setting Save in the individual tests instead. That would repair one test at a time, and the next list test would have the same blind spot without any sign of it. I also leave `FakeWindow` alone: turning Save off after an added page is its model of the main window, and other tests probably depend on it. The fixture is the right place, because its own comment makes the promise that is not kept.

A captured page is not affected, since `Complete()` assigns the same value again afterwards. `ADisabledSaveSkipsThePageAndTheListGoesOn` sets Save to false after the wrapped handler has returned, so its case still reaches the list with Save off. After a list whose last address gives a page, Save is still false, because adding that page disables it. Two comments need new wording, though: the one about the outcomes, which speaks of unchanged commands, and the one on the Save check in the first test, which says Save stays off until the next page completes.

The tests should also pin down that the precondition is there, otherwise the blind spot could return unnoticed. In the stop test and in the Close PDF test I expect Save to be still enabled at the end. Neither `ListAsksNextAddress` nor `ListAddressNoPage` touches Save in the fake, while an added page turns it off, so this check fails both when the fixture stops enabling it and when a page is saved wrongly.

One new case covers the two failing outcomes between good pages: `http://a/`, `http://refused/`, `http://blank/` and `http://b/`. Its hook checks that Save is on at every load. The document must hold 2 pages and the log must name only the titles of `http://a/` and `http://b/`. With a list that saved regardless of the outcome, the present fixture would still give 2 pages, whereas the new one gives 4, with the title of `http://a/` logged three times. `ListCapture` documents that an address without a page is only logged and the list goes on, so these expectations describe what the program already promises.

@@ -48,6 +48,10 @@
             EXPECT_EQ(window.GrabCaption, "Stop!");
             EXPECT_TRUE(window.ListLabel);
             EXPECT_EQ(window.Address, address);
+            // Adding the previous page turned Save off. It is turned on again for every address,
+            // whatever the outcome, because the list must go by the outcome: with Save off it would
+            // skip a page that it tried to save by mistake, and no test could tell.
+            window.Enabled[Command::Save] = session.State().PdfOpen;
             // The hook runs before the stop check below, so a stop or an abandon that it triggers
             // already applies to the address being loaded.
             if (onLoad) {
@@ -58,9 +62,9 @@
             }
             const auto it = pages.find(address);
             const ScriptedPage page = it == pages.end() ? ScriptedPage{} : it->second;
-            // Only these two outcomes deliver a page. For the others the image, title and commands
-            // stay as the previous address left them, which lets a test notice a page saved by
-            // mistake.
+            // Only these two outcomes deliver a page. For the others the image and title stay as
+            // the previous address left them and Save is on, so a page saved by mistake does reach
+            // the document, where a test can notice it.
             if (page.Outcome == ListPage::Result::Captured || page.Outcome == ListPage::Result::AsItStands) {
                 Complete();
             }
@@ -147,7 +151,7 @@
                                 "Page Title of http://c/ has been added to PDF file"}));
     EXPECT_EQ(window.GrabCaption, "Grab from list");
     EXPECT_FALSE(window.ListLabel);
-    EXPECT_FALSE(window.Enabled[Command::Save]);  // until the next page completes
+    EXPECT_FALSE(window.Enabled[Command::Save]);  // adding the last page turned it off
 }
 
 // A page that did not load, or whose capture failed, is no page of the document: the
@@ -235,11 +239,29 @@
     Run("1\n2\n3\n4\n5\n");
     EXPECT_EQ(window.Navigations, (Lines{"1", "2", "3"}));
     EXPECT_EQ(output.Document().PageCount(), 2u);
+    // Save is still on, so page 3 is missing because of the stop and not because Save was off.
+    EXPECT_TRUE(window.Enabled[Command::Save]);
     EXPECT_TRUE(session.State().StopRequested);
     EXPECT_EQ(log.Lines.back(), "Grab from list stopped; not grabbed : 3");
     EXPECT_EQ(window.GrabCaption, "Grab from list");
     EXPECT_FALSE(window.ListLabel);
     EXPECT_TRUE(window.Enabled[Command::ClosePdf]);
+}
+
+// The preview still holds the last good page while an address fails: it must not be saved again.
+TEST_F(ListRun, AnAddressWithoutAPageDoesNotAddThePreviousPageAgain) {
+    OpenPdf();
+    pages["http://refused/"] = {ListPage::Result::NotLoaded, "Connection refused"};
+    pages["http://blank/"] = {ListPage::Result::NotCaptured, "the page is blank"};
+    // Without Save the page count below would be right even if the list ignored the outcome.
+    onLoad = [this](const std::string& address) {
+        EXPECT_TRUE(window.Enabled[Command::Save]) << address;
+    };
+    Run("http://a/\nhttp://refused/\nhttp://blank/\nhttp://b/\n");
+    EXPECT_EQ(window.Navigations, (Lines{"http://a/", "http://refused/", "http://blank/", "http://b/"}));
+    EXPECT_EQ(LinesStartingWith("Page "), (Lines{"Title of http://a/ has been added to PDF file",
+                                                 "Title of http://b/ has been added to PDF file"}));
+    EXPECT_EQ(output.Document().PageCount(), 2u);
 }
 
 TEST_F(ListRun, ADisabledSaveSkipsThePageAndTheListGoesOn) {
@@ -298,6 +320,8 @@
         SCOPED_TRACE(last);
         Run("http://a/\n" + last + "\n");
         EXPECT_TRUE(window.Enabled[Command::ClosePdf]);
+        // A page added for the last address would have turned Save off.
+        EXPECT_TRUE(window.Enabled[Command::Save]);
     }
     EXPECT_EQ(output.Document().PageCount(), 2u);
 }
